OrderedTextSet::Remove can fail halfway. If memory runs out while it works, the text is already gone from the member list, but the lookup index still has the old numbering, so later lookups give wrong answers. Removing a text should need no new memory and always leave the list and the index in agreement. Results, remaining order and stored views must stay as they are.

Remove first erases the text from members_, and only then constructs a fresh std::vector<Slot> of the same size as slots_ to reindex what is left. That construction allocates, so it can throw std::bad_alloc. When it does, members_ is already one shorter while slots_ still has the old member numbers. Take a set holding x, y and z, numbered 1, 2 and 3, and call Remove("y"). If the allocation throws, members_ holds x and z, but the slot for y still has number 2, which now means z, and the slot for z still has number 3, which no member has. The caller gets an exception from an object that can no longer be trusted.

The smallest remedy is to construct the new table before the erase. That would keep the two structures in step, but a removal could still fail for lack of memory, although it only makes the set smaller. It would also still hash every remaining text again, even though each slot already stores its hash. Marking the slot as deleted is another option, but it needs a third slot state that lookups and the load limit would both have to respect. I prefer to repair the existing table in place, because the stored hashes are enough for that and nothing has to be allocated.

With linear probing, simply emptying the slot would break the chain for entries placed after it. So I walk forward from the gap until an empty slot and move an entry back whenever its probe starts at or before the gap. With 16 slots, let hashes 0x25, 0x35 and 0x07 sit in slots 5, 6 and 7. Removing the first opens a gap at 5. The entry in slot 6 is one step from its start at 5, so it moves back and the gap becomes 6. The entry in slot 7 starts at 7, so it stays, and slot 6 is emptied. The masked subtraction also handles wrapping: with 0x0F in slot 15 and 0x1F in slot 0, removing the first moves the second to slot 15. The walk ends because the table is at most half full.

Afterwards every member number above the removed one drops by one. In the x, y, z example, z goes from 3 to 2, which matches its new place in members_. Erasing string views from the deque only shifts views, so the text bytes stay where they are. Remove is still O(n), and an absent text still returns false before anything changes. The comment at the top says that Remove reindexes every member, so it has to describe the new behaviour.

The existing tests already pin the order after removing y and adding it back. A useful addition would fill a set with several hundred texts, remove some from the front, middle and end, and check after each removal that Contains is true for each survivor and false for the removed text. That would exercise shared probe runs, which three short texts probably do not.

@@ -2,8 +2,9 @@
  * Keeps each distinct text once, in insertion order. Add probes an open-addressing table by the
  * text's hash and, if the text is absent, copies its bytes into the current block and appends a
  * view of them to members_. A slot holds only a hash and a 1-based member number, so growing
- * rehashes without rereading any text, while Remove renumbers and reindexes every member. Views
- * stay valid until Clear frees the blocks.
+ * rehashes without rereading any text. Remove closes the gap it leaves in the table and lowers the
+ * later member numbers in place; it allocates nothing, so it cannot fail halfway. Views stay valid
+ * until Clear frees the blocks.
  */
 #include "app/ordered_text_set.h"
 
@@ -83,16 +84,24 @@
 
 bool OrderedTextSet::Remove(std::string_view text) {
   if (!Contains(text)) return false;
-  members_.erase(std::find(members_.begin(), members_.end(), text));
-  // Member numbers after it have shifted: index them anew (the bytes stay in their block).
-  std::vector<Slot> slots(slots_.size());
-  slots_.swap(slots);
+  std::size_t gap = Find(text, TextHash(text));
+  const std::uint32_t removed = slots_[gap].member;
+  // Only the view goes; the bytes stay in their block.
+  members_.erase(members_.begin() + (removed - 1));
+  // Emptying the slot alone would cut off entries that probed past it. So each later entry of the
+  // run moves back into the gap, unless its own probe starts after the gap.
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t m = 0; m < members_.size(); ++m) {
-    const std::uint32_t hash = TextHash(members_[m]);
-    std::size_t i = hash & mask;
-    while (slots_[i].member != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{hash, static_cast<std::uint32_t>(m + 1)};
+  for (std::size_t i = (gap + 1) & mask; slots_[i].member != 0; i = (i + 1) & mask) {
+    const std::size_t fromStart = (i - slots_[i].hash) & mask;
+    const std::size_t fromGap = (i - gap) & mask;
+    if (fromStart < fromGap) continue;
+    slots_[gap] = slots_[i];
+    gap = i;
+  }
+  slots_[gap] = Slot{};
+  // Members after the removed one have each shifted down by one.
+  for (Slot& slot : slots_) {
+    if (slot.member > removed) --slot.member;
   }
   return true;
 }
